The base document tests type into a note in one case only, and that case saves back to the same file. The recovery test wraps the fixture's own bytes, so it would still pass if typing that was never saved were lost. Please cover typed text in two more situations. A recovery copy taken after typing should come back as a base document with that text, unsaved until the pupil saves it. Typed notes saved under another name should go to the new file, with window title and Window menu following, while the first file stays untouched. Keep the present checks.

I start from what the two existing tests prove. TypingIntoANoteIsUndoneRedoneSavedAndReopened clicks into the homework note, types, undoes, redoes, saves and reopens the same file. ARecoveryCopyComesBackAsTheBaseDocumentItWas takes the bytes of the fixture, wraps them with recovery::encodeCopy and restores them. Each test is sound, but they never meet: nothing that was typed ever passes through a recovery copy.

That gap matters because a recovery copy exists for the pupil's unsaved work. With the present input, the restored page has the texts kAswan and kHomework, which are also the texts of the untouched fixture. If serialising a changed base document dropped the last note's new text, the test would still see "Homework: read chapter 3" and pass. With typing in the copy, the expected text is "Homework: read chapter 3 and 4", and such a loss shows at once.

The bytes for the new copy should come from the document itself. vakDocument declares contentSnapshot, which gives the bytes a save would write now and leaves the file and the modified mark alone. Saving to a file and reading that file back would be the other way, but it would test the save path again and clear the changed flag. I therefore take the snapshot right after typing and check that the document still counts as changed.

Next, the first document has to go away, as it does when a run ends. requestClose would raise the question about unsaved changes, and answering it depends on the order of its buttons. Window::close is declared as closing without asking, and the shell fixture's teardown already closes its windows that way. After it I drop the test's pointer and assert that the file is no longer registered, so documentList.front() can only be the restored document.

I also choose the paths with care. The typed document is opened from read/notes.stu, while the copy's header names notes.stu directly in the test folder, where no file exists yet. The text on the restored page must then have come from the copy. It also keeps the situation of the present recovery test, whose header carries a time of 0. An existing, newer file might be treated differently by the shell, and I would have to check that before relying on it.

After the restore, the new case expects the typed texts, a changed document, a successful FileSave, and a file that reads back with the same texts. The file in read/ has to equal the fixture byte for byte at the end, because nobody saved to it. That last comparison pins down that neither the snapshot nor the restore writes into the file the pupil had open.

The second situation is Save As after typing. The neighbouring test is about an unchanged document, so it cannot tell whether changed text goes to the new file or leaks into the old one. I type, set saveTo to homework.stu and run FileSaveas. The document must then be unchanged, the title must be "homework", and the Window menu must have that single entry. vakDocWindowLink says that the title and the menu entry follow a new name, so both expectations rest on a stated contract.

For the old file I check two things. Its bytes equal the fixture's after the Save As, and opening it again later shows kAswan and kHomework without the typing. The byte comparison is the stricter one. Reopening adds that the first name is free again and leads to the first content, not to the document that was just saved under the other name.

Both cases need the same click and keystrokes as the existing typing test. Copying those lines twice would leave three places to change if the fixture's page ever changed, so I move them into typeIntoHomework. It keeps the check that the page starts as stored, the cast to vakNote, the text comparison and the changed check. The typed text becomes kTyping, and the expected page becomes kNotesAsTyped, so the input and the expectation cannot drift apart.

The end of the typing test is also shared: the document is unchanged, the file has no top-index entry of a project, the window closes, and the file opens again with the right texts. I gather this in expectSaved. It takes the caller's pointer by reference because it has to reset it. A document still open would make documentOpen ask about reverting instead of reading the file. As a result, the two new cases also check that their saved files remain base documents.

Restoring a copy becomes restoreCopy, which takes the original path and the content. The name in the header is derived from the path's stem, so notes.stu gives "notes", the same value that was written out before. The existing recovery test passes the same fixture bytes and path as now, so its header and the answer 0 for Restore do not change, and it still requires exactly one copy to be brought back.

These helpers use ASSERT macros, and a fatal failure leaves only the function it happens in. The tests therefore call typeIntoHomework and restoreCopy inside ASSERT_NO_FATAL_FAILURE, so a page that opened wrongly stops the test before a null pointer is used. Where expectSaved is the last step, a plain call is enough. In the Save As case the lines after it only open the first file and can run safely either way.

I considered putting the typed text into the existing recovery test instead of adding a new one. That would lose its strongest check, namely that saving a restored but otherwise untouched document gives exactly the fixture's bytes. Typed content has no stored reference to compare with, so the two tests answer different questions. I keep the byte comparison where it is and let the new case compare texts.

I leave out a byte comparison between the snapshot and the file saved after the restore. Both hold the same notes, but a second save may legitimately lay out its records differently, and nothing promises equality there. The cases should fail when the pupil's text, the document kind or the untouched first file goes wrong, and not because of how the store arranges its bytes.

@@ -24,9 +24,12 @@
 const std::string kAswan =
     "\xC3\x89t\xC3\xA9 \xC3\xA0 Aswan \xE2\x80\x94 \xC2\xAB delta \xC2\xBB\r"
     "Le Nil coule vers le nord.";
-// The last object on the fixture's page, so TypingIntoANote clicks into this note and its text
-// gains " and 4".
+// The last object on the fixture's page, so typeIntoHomework clicks into this note and its text
+// gains kTyping.
 const std::string kHomework = "Homework: read chapter 3";
+const std::string kTyping = " and 4";
+// The texts of the page once typeIntoHomework is done with it.
+const Texts kNotesAsTyped{kAswan, kHomework + kTyping};
 
 class BaseDocumentTest : public ShellTest {
   protected:
@@ -108,6 +111,47 @@
         for (const char c : text) window.onKeyDown(KeyEvent{c, std::string(1, c), true});
     }
 
+    // Types at the end of the homework note, on a page that is still as the fixture stores it.
+    static void typeIntoHomework(const std::shared_ptr<vakDocument>& document) {
+        ASSERT_NO_FATAL_FAILURE(expectNotesShown(document, {kAswan, kHomework}));
+        auto note = std::dynamic_pointer_cast<vakNote>(
+            std::dynamic_pointer_cast<mcmtDocument>(document)->view()->content->objects().back());
+        ASSERT_TRUE(note);
+        auto window = windowOf(document);
+        // The caret goes to the end of the homework note, so the typed text is appended.
+        clickBelowTheText(*window, *note);
+        type(*window, kTyping);
+        EXPECT_EQ(noteTexts(*document), kNotesAsTyped);
+        EXPECT_TRUE(document->changed());
+    }
+    // The document was just saved to the file, which reads back as a base document with the texts.
+    static void expectSaved(std::shared_ptr<vakDocument>& document, const fs::path& file,
+                            const Texts& texts) {
+        EXPECT_FALSE(document->changed());
+        // Saving a base document does not give its file the project's top-index entry.
+        EXPECT_EQ(namesSystemIdentity(*files::readAll(file), dvlcDocument::kTopIndexKey), false);
+        // The window is closed and the test's pointer dropped before reopening: a document still
+        // open would make documentOpen ask about reverting instead of reading the file again.
+        ASSERT_TRUE(windowOf(document)->requestClose());
+        document.reset();
+        docManagement::documentOpen(file, -1);
+        expectNotesShown(docManagement::documentIsRegistered(file), texts);
+    }
+    // Leaves the content as a recovery copy of the original file and accepts the offer to restore.
+    void restoreCopy(const fs::path& original, ByteView content) {
+        const auto folder = dir / "recovery";
+        fs::create_directories(folder);
+        // The copy names the original file and title; encodeCopy puts this header before the
+        // content.
+        const recovery::CopyHeader header{original, original.stem().string(), 0, 0};
+        ASSERT_TRUE(files::writeAtomically(folder / "12_34-1.copy",
+                                           recovery::encodeCopy(header, content))
+                        .ok);
+        buttons = {0};  // Restore
+        // The queued answer Restore is taken, and exactly one copy is brought back.
+        ASSERT_EQ(recovery::offerLeftCopies(folder), 1);
+    }
+
     // Stays empty when USER was unset at SetUp, so TearDown unsets it instead of setting an empty
     // value.
     std::optional<std::string> savedUser;
@@ -144,16 +188,7 @@
 TEST_F(BaseDocumentTest, TypingIntoANoteIsUndoneRedoneSavedAndReopened) {
     const auto file = dir / "notes.stu";
     auto document = openCopy(file);
-    ASSERT_NO_FATAL_FAILURE(expectNotesShown(document, {kAswan, kHomework}));
-    auto window = windowOf(document);
-    auto note = std::dynamic_pointer_cast<vakNote>(
-        std::dynamic_pointer_cast<mcmtDocument>(document)->view()->content->objects().back());
-    ASSERT_TRUE(note);
-    // The caret goes to the end of the homework note, so the typed text is appended.
-    clickBelowTheText(*window, *note);
-    type(*window, " and 4");
-    EXPECT_EQ(noteTexts(*document), (Texts{kAswan, kHomework + " and 4"}));
-    EXPECT_TRUE(document->changed());
+    ASSERT_NO_FATAL_FAILURE(typeIntoHomework(document));
     EXPECT_TRUE(enabled("EditMenu", "EditUndo"));
 
     // Undo takes the typing back, Redo puts it again and Save clears the changed flag.
@@ -161,16 +196,24 @@
     EXPECT_EQ(noteTexts(*document), (Texts{kAswan, kHomework}));
     EXPECT_TRUE(actionCentral::actionCentralizedMenus("EditRedo"));
     EXPECT_TRUE(actionCentral::actionCentralizedMenus("FileSave"));
-    EXPECT_FALSE(document->changed());
-    // Saving a base document does not give its file the project's top-index entry.
-    EXPECT_EQ(namesSystemIdentity(*files::readAll(file), dvlcDocument::kTopIndexKey), false);
-
-    // The window is closed and the test's pointer dropped before reopening: a document still open
-    // would make documentOpen ask about reverting instead of reading the file again.
-    ASSERT_TRUE(window->requestClose());
-    document.reset();
-    docManagement::documentOpen(file, -1);
-    expectNotesShown(docManagement::documentIsRegistered(file), {kAswan, kHomework + " and 4"});
+    expectSaved(document, file, kNotesAsTyped);
+}
+
+TEST_F(BaseDocumentTest, TypedNotesSavedUnderAnotherNameLeaveTheFirstFileAlone) {
+    const auto first = dir / "notes.stu";
+    auto document = openCopy(first);
+    ASSERT_NO_FATAL_FAILURE(typeIntoHomework(document));
+    saveTo = dir / "homework.stu";
+    EXPECT_TRUE(actionCentral::actionCentralizedMenus("FileSaveas"));
+    // The window and its menu entry take the new file's name.
+    EXPECT_EQ(windowOf(document)->window().title(), "homework");
+    EXPECT_EQ(textsOf("WindowMenu"), Texts{"homework"});
+    EXPECT_EQ(files::readAll(first), files::readAll(kFixtures / "notes.stu"));
+    expectSaved(document, dir / "homework.stu", kNotesAsTyped);
+
+    // The first name still leads to the notes without the typing.
+    docManagement::documentOpen(first, -1);
+    expectNotesShown(docManagement::documentIsRegistered(first), {kAswan, kHomework});
 }
 
 TEST_F(BaseDocumentTest, AnUnchangedDocumentIsWrittenBackByteForByte) {
@@ -184,18 +227,8 @@
 }
 
 TEST_F(BaseDocumentTest, ARecoveryCopyComesBackAsTheBaseDocumentItWas) {
-    const auto folder = dir / "recovery";
-    fs::create_directories(folder);
     const auto bytes = *files::readAll(kFixtures / "notes.stu");
-    // The copy names the original file and title; encodeCopy wraps the fixture's bytes behind this
-    // header.
-    const recovery::CopyHeader header{dir / "notes.stu", "notes", 0, 0};
-    ASSERT_TRUE(files::writeAtomically(folder / "12_34-1.copy",
-                                       recovery::encodeCopy(header, ByteView(bytes)))
-                    .ok);
-    buttons = {0};  // Restore
-    // The queued answer Restore is taken, and exactly one copy is brought back.
-    ASSERT_EQ(recovery::offerLeftCopies(folder), 1);
+    ASSERT_NO_FATAL_FAILURE(restoreCopy(dir / "notes.stu", ByteView(bytes)));
     auto restored = docManagement::documentList.front();
     ASSERT_NO_FATAL_FAILURE(expectNotesShown(restored, {kAswan, kHomework}));
     // Its content is not yet in its file, so the restored document counts as changed.
@@ -205,5 +238,28 @@
     EXPECT_EQ(files::readAll(dir / "notes.stu"), bytes);
 }
 
+TEST_F(BaseDocumentTest, TypingNeverSavedComesBackFromARecoveryCopy) {
+    const auto opened = dir / "read" / "notes.stu";
+    auto document = openCopy(opened);
+    ASSERT_NO_FATAL_FAILURE(typeIntoHomework(document));
+    const auto copied = document->contentSnapshot();
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(document->changed());
+    // Closed without the question about unsaved changes, as when the run ends abnormally.
+    windowOf(document)->window().close();
+    document.reset();
+    ASSERT_FALSE(docManagement::documentIsRegistered(opened));
+
+    // The copy names a file that does not exist, so the typed text can only come from the copy.
+    ASSERT_NO_FATAL_FAILURE(restoreCopy(dir / "notes.stu", ByteView(*copied)));
+    std::shared_ptr<vakDocument> restored = docManagement::documentList.front();
+    ASSERT_NO_FATAL_FAILURE(expectNotesShown(restored, kNotesAsTyped));
+    EXPECT_TRUE(restored->changed());
+    EXPECT_TRUE(actionCentral::actionCentralizedMenus("FileSave"));
+    expectSaved(restored, dir / "notes.stu", kNotesAsTyped);
+    // The file that was open while typing was never written.
+    EXPECT_EQ(files::readAll(opened), files::readAll(kFixtures / "notes.stu"));
+}
+
 }  // namespace
 }  // namespace qib::test
